When reading a row's details from the database fails, the lower pane shows a message but can keep the previous row's lines on the page. A failed composition read likewise leaves the component grid as it was, possibly still editable. After such a failure, a refresh of the same row included, the affected grids and the work content should be empty, so that nobody reads or edits figures under the wrong row.

The handler at the end of seletab does one thing with a StoreError: it calls readFailed. Whatever the page in front holds at that moment stays there. By then the pane has probably already taken over the id of the new row, so the page and the remembered row no longer agree. How much old data remains depends on whether a loader clears its grid before or after its first query, which still has to be checked for each loader. The pane should not rely on that order.

showComponents has the same weakness, and there it follows directly from the code. The call to setupComponentGrid and the call to components.setEditable(composite) both come after loadComponents in the try block. If loadComponents throws, neither runs. Suppose the previous content line is a mix with three components, so the grid is editable, and the next line's read fails. Today setEditable keeps its earlier value of true, and the three components can remain under the new line. With the change, the grid is set up empty and setEditable(false) is applied before the message appears.

I put the clean-up in the two handlers and do not empty each grid before its load. Emptying first would also affect successful reads: the content and quantity pages probably take their current line from the old grid in order to return to it, and that line would be lost. In the seletab handler I switch on strip_->currentIndex() again, because only the page in front is being loaded. Each grid goes back through its own setup function, just as showComponents already uses setupComponentGrid for a line without a composition. I expect the other setup functions to drop the data rows in the same way, and that is worth confirming.

Some pages need more than one call. The characteristics page also holds the work content, so I clear Text1_1 and its style sheet, otherwise a tint could remain on an empty box. If the characteristics load and only the work content fails, both are emptied, since half a page is misleading too. On the content page I call showComponents after emptying the content grid: with no content line its id is invalid, so it skips loadComponents, and the component grid is emptied and locked without a second message. The clean-up has to come before readFailed, because the message box runs its own event loop and the user would otherwise see the old lines behind it.

A test should load a row successfully, make the next read raise a StoreError, and check that the grid of the page in front has no data rows. For the characteristics page it should also check that Text1_1 is empty and has no style sheet. For the component grid it should go from a composite line to one whose read fails, and expect no data rows and isEditable() false. A later successful read should fill the page again. The sheet editing code calls seletab after its own work too, so a failed refresh of the same row now empties the page as well, which I accept because its contents can no longer be trusted.

@@ -459,6 +459,36 @@
         break;
     }
   } catch (const store::StoreError& e) {
+    // id_ already names the row asked for, so the page must not go on showing the row before it,
+    // nor a part of the new one. This comes ahead of the message box, whose event loop would paint
+    // the old lines behind it.
+    switch (strip_->currentIndex()) {
+      case kCharacteristicsTab:
+        setupCharacteristicsGrid(grids_[3]->model);
+        Text1_1->clear();
+        Text1_1->setStyleSheet(QString());
+        break;
+      case kContentTab:
+        setupContentGrid(grids_[4]->model);
+        // Without a content line this empties and locks the component grid, and reads nothing.
+        showComponents();
+        break;
+      case kFeeProgramTab:
+        setupFeeProgramGrid(grids_[6]->model);
+        break;
+      case kAdjustmentTab:
+        setupAdjustmentGrid(grids_[8]->model);
+        break;
+      case kQuantityTab:
+        setupQuantityGrid(grids_[9]->model);
+        break;
+      case kPriceAdjustmentTab:
+        setupPriceAdjustmentGrid(grids_[16]->model);
+        break;
+      default:
+        // The notes are cleared before they are read; the other pages are not filled here.
+        break;
+    }
     readFailed(e);
   }
 }
@@ -481,6 +511,9 @@
     if (!composite) setupComponentGrid(components);
     components.setEditable(composite);
   } catch (const store::StoreError& e) {
+    // The composition of the line before must not stay, open to editing, under this one.
+    setupComponentGrid(components);
+    components.setEditable(false);
     readFailed(e);
   }
 }
